Validating NFS settings only asks the server for its export list, even when the settings fix one export. A mistyped or refused export therefore passes and fails later while browsing, and a server with an empty or unavailable list fails although the fixed export may work.

When an export is fixed, validation should test that export itself: it must mount, and its top must be a folder. The export list should not decide the result then. If the export is missing or refused, the error should also say which exports the server lists, shortened when there are many. Settings without a fixed export validate as before.

`h_validate` has one test for every kind of settings: it calls `nx_exports`, fails if that call fails, and fails with "the server exports nothing to this client" if `n` is 0. It never looks at `c.st.path`, the export that the settings may fix. So the question it answers is whether the server lists anything at all. For a connection tied to one export, that is the wrong question.

The error goes both ways. Suppose the server lists `/srv/media` and `/srv/music` and the setting says `/srv/medai`. Then `nx_exports` succeeds, `n` is 2, and validation goes on as if the settings were good, so the user learns about the typo only when a listing tries to mount the export. Now suppose the setting is a correct `/srv/media` on a server that returns an empty list. Then `n` is 0 and the answer is `TPRCH_E_NOTFOUND`, although the mount might work perfectly well.

The obvious small fix is to keep the list call and look for `c.st.path` among the returned paths. I decide against it for two reasons. A server may accept a mount of a directory below a listed export, so a missing string does not prove a bad setting, and a present string does not prove that this client may mount it. It would also leave the empty-list case broken. The mount is what browsing depends on, so the mount is what should be tested.

`nx_vpath_stat` already does the work. It parses the path against the settings, mounts the export if needed and resolves the remainder to attributes. With a fixed export, an empty path means that export's top folder, so passing "" is enough, and its last two arguments may be null. This is better than calling `nx_mount` with `c.st.path` by hand, because validation then takes the same route as a later lookup. I record this use in the comment above that function, since it is easy to miss that a root text is meaningful there.

Resolving the top also yields its type. A path that mounts but turns out to be something other than a directory cannot be browsed, so anything but type 2 is recorded through `nx_fail` with `NX_ENOTDIR` and reported through `fail_call`. It costs one comparison on attributes that are already there, and it keeps validation from approving a source whose first listing cannot work.

The two tests become two functions, `check_export_list` and `check_fixed_export`, and `h_validate` picks one by whether `c.st.path[0]` is set. `check_export_list` keeps the present calls, the present text and `TPRCH_E_NOTFOUND` for an empty list, so settings without a fixed export get the answer they get today. Both functions write their own error and return a handler code, which is how `h_setup` already reports to its callers.

A bare failure is not much help to someone who mistyped a path, and the server can usually say what the right names are. So for a failed mount I want the export list back, but only as an explanation. `fail_export` first reports the failure through `fail_call`, then asks for the list and, if that works, writes a longer text. With the typo above, the session's own error text is followed by "; the server lists /srv/media, /srv/music". These are the real export paths rather than the `export_display` form, because the user has to type them into the setting.

The order inside `fail_export` matters. `nx_exports` may overwrite `last_code` and `last_error`, so both are copied before it runs, and the returned code is always the one from the original failure. If the list call fails too, the short error is already in `out` and stands. The same holds for a small buffer: `put_err` leaves `out` alone when its text does not fit, so the second call either replaces the short error with the longer one or changes nothing. I now depend on that, so the comment in `put_err` should say so.

The list is worth asking for only when it can explain something. On a network error another request would probably just wait for another timeout, so the extra call is limited to `NX_ENOENT` and `NX_EACCES`. Refusal belongs there because some servers answer that way for a path they do not export; and if the path does appear in the list, the user can see that the name is right and access is the problem. When the session is already mounted, the server has accepted the export and the failure lies further in, so the names would mislead and are left out.

A server can have hundreds of exports, so `offered_clause` needs a bound. It always shows the first name and stops before a further one, separator included, would take the names past 200 bytes; the remainder is only counted. With three paths of 120 bytes each, the first takes 120, the second would bring the total to 242, and the text ends in " and 2 more". An empty list gives "; the server lists no exports", which avoids claiming that nothing is exported, since the server may simply be withholding the list.

One cost is that validating a fixed export now mounts it, which the present comment on `h_validate` explicitly rules out. That comment has to change. The session belongs to `Call`, whose destructor unmounts before freeing it, so no mount should outlive the validation. Settings that pass today with an unusable fixed export will now fail, and that is the intended difference.

Tests should pin the following with a fixed export: an existing one validates; a mistyped one fails, and its error contains the listed paths; a good one validates when the list is empty; and a cap that holds only the short error still yields that short error. Without a fixed export, an empty list must still give `TPRCH_E_NOTFOUND` with its present text. A case with several long paths should check the count at the end of the clause.

@@ -74,6 +74,23 @@
 }
 
 namespace {
+
+// The exports as the end of an error text: "; the server lists /srv/media, /srv/music". These are
+// the real paths and not the display form, because the setting takes the real one. The first is
+// always shown; those that would take the names past 200 bytes are only counted.
+std::string offered_clause(const nx_export* ex, int n) {
+  if (n <= 0) return "; the server lists no exports";
+  std::string names;
+  int shown = 0;
+  for (; shown < n; ++shown) {
+    const std::string next = std::string(shown ? ", " : "") + ex[shown].path;
+    if (shown && names.size() + next.size() > 200) break;
+    names += next;
+  }
+  std::string out = "; the server lists " + names;
+  if (shown < n) out += " and " + std::to_string(n - shown) + " more";
+  return out;
+}
 
 // The bytes of one component, percent-encoded but for the unreserved ones.
 void put_encoded(std::string& u, const char* p, size_t n) {
@@ -287,7 +304,8 @@
 
 // Resolves one virtual path to its attributes, mounting its export if needed. exp and rel may be
 // null and are written only on success. "/srv//" has an empty rel and resolves to the export's own
-// top folder.
+// top folder. So does a root text when the settings fix an export, which is how the handler's
+// validation tests that export.
 int nx_vpath_stat(nx_sess* s, const nx_settings* st, const char* vpath, nx_fattr* attr, std::string* exp,
                   std::string* rel) {
   nx_vpath vp;
@@ -343,7 +361,7 @@
 
 void put_err(const char* text, char* out, int cap) {
   // When the error does not fit, out is left as it was and the caller has only the return code to
-  // go by.
+  // go by. An error written there before also stays, which fail_export relies on.
   if (!out || cap <= 0) return;
   tpjson::Writer w(tpjson::Utf8::Replace);
   w.begin_object().member("error", text ? text : "error").end_object();
@@ -381,6 +399,25 @@
   return code;
 }
 
+// fail_call for the export that the settings fix. When the server does not know that export or
+// refuses it, the text also names the exports it lists; the code stays that of the failure itself.
+int fail_export(Call& c, char* out, int cap) {
+  // Copied first, because asking for the list may overwrite the session's error.
+  const int last = c.s.last_code;
+  const std::string why = c.s.last_error;
+  const int code = fail_call(c, out, cap);
+  // Once mounted, the export itself was accepted and other names would only mislead.
+  if (c.s.mounted || (last != NX_ENOENT && last != NX_EACCES)) return code;
+  nx_export* ex = nullptr;
+  int n = 0;
+  if (nx_exports(&c.s, &ex, &n) != 0) return code;
+  const std::string text = why + offered_clause(ex, n);
+  nx_exports_free(ex, n);
+  // When the longer text does not fit, the short one from fail_call stays in out.
+  put_err(text.c_str(), out, cap);
+  return code;
+}
+
 // Common start of the handler calls that need a session: settings, then transport, then session.
 // On a nonzero return the error is already in out and the caller just returns; Call's destructor
 // does the cleanup.
@@ -437,12 +474,8 @@
   return buf;
 }
 
-// Asks for the export list as the test of the settings, without mounting anything. The answer
-// holds the fields for the host to add.
-int h_validate(const quorvane_io* io, const char* settings, char* out, int cap) {
-  Call c;
-  int rc = h_setup(io, settings, c, out, cap);
-  if (rc) return rc;
+// The test of settings without a fixed export: the server must list at least one.
+int check_export_list(Call& c, char* out, int cap) {
   nx_export* ex = nullptr;
   int n = 0;
   if (nx_exports(&c.s, &ex, &n) != 0) return fail_call(c, out, cap);
@@ -453,6 +486,29 @@
     put_err("the server exports nothing to this client", out, cap);
     return TPRCH_E_NOTFOUND;
   }
+  return 0;
+}
+
+// The test of settings that fix an export: it must mount and its top must be a folder. The export
+// list has no say, since a server may keep it empty and still accept the mount.
+int check_fixed_export(Call& c, char* out, int cap) {
+  nx_fattr top;
+  if (nx_vpath_stat(&c.s, &c.st, "", &top, nullptr, nullptr) != 0) return fail_export(c, out, cap);
+  if (top.type != 2) {
+    nx_fail(&c.s, NX_ENOTDIR, "the export is not a folder");
+    return fail_call(c, out, cap);
+  }
+  return 0;
+}
+
+// Tests the settings against the server: the fixed export by mounting it, otherwise the export
+// list without mounting anything. The answer holds the fields for the host to add.
+int h_validate(const quorvane_io* io, const char* settings, char* out, int cap) {
+  Call c;
+  int rc = h_setup(io, settings, c, out, cap);
+  if (rc) return rc;
+  rc = c.st.path[0] ? check_fixed_export(c, out, cap) : check_export_list(c, out, cap);
+  if (rc) return rc;
   bool has_id = false;
   tpjson::Document doc;
   if (doc.parse(settings, strlen(settings)) && doc.root().get("ID").is_str() && !doc.root().get("ID").get_str().empty())
